The telnet tests compare what the sending side writes, and what the receiving side reads, only with byte strings written out by hand. Nothing checks that the two sides agree with each other. Add coverage that encoded data of every byte value, and com-port commands including one with 0xFF in its value, come back unchanged through a session, wherever the reads happen to split.

The encode test ends by comparing the output with a literal byte string, and the test after it starts from a wire string that is also written by hand. The com-port command checks work the same way: each result of `command` is compared with a literal. These checks pin the format, but each looks at one direction. If an expectation on one side were wrong in the same way as the code it checks, no test would notice that `Session` cannot read what `encode` or `command` produces. The literals also hold a handful of byte values, so most of the 256 values never go through both directions.

I want to close that gap by feeding our own output to our own receiver. The existing literals stay, because a round trip alone would also pass if both sides shared the same mistake about the protocol. Another choice is to lengthen the hand-written wire strings, but a literal with every byte value is hard to read and still does not tie the two directions together. `feed_in_pieces` already feeds a wire string in pieces of a given size, so the new checks can reuse it and need no new helper.

For plain data, the input is every value from 0 to 255 followed by 0xFF 0xF0 0xFF 0xFB 0x03. The tail is chosen because it looks like telnet if the doubling goes wrong: 0xFF 0xFB 0x03 sent undoubled is WILL for option 3, which would vanish from the data and probably draw a reply. The input has 261 bytes, three of them 0xFF, so the wire must have 264. After feeding, the data must equal the input, and there must be no replies and no sub-negotiations. I do not assert `spoke_telnet()` here, because the header speaks of a command and does not say how a doubled 0xFF counts.

For commands, I join a speed command with the value 0xFF00FF and a control command with `kDtrOn`. Today the first is only compared with its wire form, in which the value bytes read 0, 0xFF 0xFF, 0, 0xFF 0xFF. Read back, it must give one sub-negotiation with option 44 and the data 1, 0, 0xFF, 0, 0xFF, while the second gives 5, 8. The order matters too: the last value byte of the speed command is a doubled 0xFF directly before the closing 0xFF 0xF0, so a receiver that pairs the bytes wrongly would either end early or run into the next command. No byte of either command may turn up as data.

Both checks run over every piece size from 1 to the length of the wire. A piece size of n puts the first cut after byte n, so every position in the wire is a read boundary at least once, including the one inside each doubled pair. Each size needs a new `Session`, so that no parser state left by one run can hide or cause a failure in the next. The piece size goes into the failure message, since it is what one needs to reproduce a failure.

@@ -34,6 +34,24 @@
     encode(data.data(), data.size(), out);
     EXPECT_EQ(out,
               bytes({'A', 'T', 0x0D, 0xFF, 0xFF, 0xFE, 0xFA, 0xF0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Telnet, EncodedDataReadBackUnchangedAcrossEveryReadBoundary) {
+    // Every byte value once, then bytes that would be an end of sub-negotiation and a WILL SGA if
+    // their 0xFF went out single.
+    std::string sent;
+    for (int b = 0; b <= 0xFF; ++b) sent += static_cast<char>(b);
+    sent += bytes({0xFF, 0xF0, 0xFF, 0xFB, 0x03});
+    std::string wire;
+    encode(sent.data(), sent.size(), wire);
+    ASSERT_EQ(wire.size(), sent.size() + 3) << "three 0xFF doubled";
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        Session s;
+        EXPECT_EQ(feed_in_pieces(s, wire, piece), sent) << "pieces of " << piece;
+        // Nothing in the data may be taken for a command.
+        EXPECT_EQ(s.take_replies(), "") << "pieces of " << piece;
+        EXPECT_TRUE(s.take_subs().empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(Telnet, DataInUndoubledAndCommandsTakenOutAcrossEveryReadBoundary) {
@@ -128,6 +146,20 @@
         << "0xFF doubled inside a value";
     EXPECT_EQ(command(kSetControl, kDtrOn), bytes({0xFF, 0xFA, 44, 5, 8, 0xFF, 0xF0}));
     EXPECT_EQ(command(kPurgeData, kPurgeReceived), bytes({0xFF, 0xFA, 44, 12, 1, 0xFF, 0xF0}));
+
+    // The receiving side takes two commands in a row apart again. The speed ends in a doubled 0xFF
+    // right before the closing 0xFF 0xF0, which must neither end it early nor join it to the next.
+    std::string wire = command(kSetBaudrate, 0xFF00FF) + command(kSetControl, kDtrOn);
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        Session s;
+        EXPECT_EQ(feed_in_pieces(s, wire, piece), "") << "pieces of " << piece;
+        std::vector<SubNegotiation> subs = s.take_subs();
+        ASSERT_EQ(subs.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(subs[0].option, kComPort);
+        EXPECT_EQ(subs[0].data, bytes({1, 0, 0xFF, 0, 0xFF})) << "pieces of " << piece;
+        EXPECT_EQ(subs[1].option, kComPort);
+        EXPECT_EQ(subs[1].data, bytes({5, 8})) << "pieces of " << piece;
+    }
 
     // A value of 0 asks for the current setting instead of changing it. Queries and settings go
     // out in the same order: speed, data size, parity, stop size, control.
